In the maintenance view, the two frame rows of the title bar hold one frame each, and the next frame overwrites it. With the link polling all the time, a command or its answer is gone before anyone can read it, and a frame longer than the row is cut off at the right edge. Hovering over the sent or received row should show the last few different frames of that direction in full, newest first, each with its latest time and how often it occurred. The rows themselves and the diagnostic row stay as they are.

The two trace rows are plain labels. Each of the two handlers, for `frameSent` and `frameReceived`, does one thing: it puts `traceText(f)` into `LblMon[0]` or `LblMon[1]`. The text that was there before is lost. Nothing in these lines stores a frame anywhere else, so the maintenance view can only answer the question of what went over the line last.

That is a weak answer on this link, because the polling cycle sends a request again as soon as the previous exchange ends. A servo command goes out in place of one poll, and the next poll then replaces it in the row. The received row has the same problem: a refusal appears and is overwritten by the next status or monitor answer. The frames that a maintainer wants to read are the ones that vanish fastest.

The second gap is width. Every row is 9165 twips wide, which is 611 pixels at 15 twips per pixel. The labels are left-aligned, and I see no wrapping or eliding in the lines that set them up, so a long frame simply runs out of the label. An answer may carry up to 257 fields, so this can happen with ordinary block transfers.

I want to keep the rows as they are and put the extra information in a tooltip. More rows would change the window height and the layout below it, and the main window would probably have to make room. A tooltip costs no space, and it also stands still while the row underneath keeps changing, which is what makes a fast trace readable. It needs no caption either, so there is no text to translate for the two languages.

The history has to live somewhere, and the class declaration should stay untouched. A small `QLabel` subclass local to this source file, `TraceLabel`, fits well: each row owns its own history, and `LblMon` can go on holding `QLabel` pointers. The alternative is a list captured in each lambda, with the tooltip rewritten on every frame. That would format the whole history for each exchange although hardly anybody is hovering, so I prefer to build the text on demand.

Building on demand means overriding `event`. When a `QEvent::ToolTip` arrives, the label sets its tooltip from the history and then passes the event to `QLabel::event`, which shows it the usual way. If no frame has passed yet, the text is empty, and Qt shows nothing for an empty tooltip. A side benefit is that the result can be read back through `toolTip()` after the event.

A plain list of the last frames would fill up with polls within a moment, because the same status request goes out again and again. I therefore keep different frames only. A frame whose bytes equal a kept one gets a new time and a higher count, and moves to the front. With 12 places, the sent row probably holds a handful of repeating polls and still has room for the commands between them.

This works less well for answers whose values change all the time, since each changed value makes a different frame and takes a place of its own. Grouping by command word would avoid that, but it would also replace a refused answer by a later accepted one of the same command, and it would tie this label to the frame layout. Comparing the raw bytes is simple and hides nothing that differs, so I accept the shorter reach on the received side.

Take three sent frames A, B, A as a first example. Under the present lines the row ends up showing A, and B cannot be recovered. With the history, the row still ends up showing A, and the tooltip has two entries: A on top with `2x` and the time of its second occurrence, then B with `1x`. After 13 different frames, the first of them has been dropped and 12 entries remain.

As a second example, take a frame whose trace text is 200 characters long. Today it is set on the 611-pixel label as one line, and whatever does not fit is lost. In the tooltip it is split at `kHistoryColumns`, which is 90, so it takes three lines of 90, 90 and 20 characters. The second and third lines start with blanks as wide as the time and count, so the pieces line up. I split by hand because a frame normally has no spaces at which Qt could wrap it.

The trace text names control characters in angle brackets, such as `<STX>`. A tooltip may be interpreted as rich text, in which case such a name could be swallowed as a tag. I make the format explicit instead of leaving it to Qt's guess: the lines are joined, escaped with `toHtmlEscaped` and wrapped in `<pre>`. That also gives a fixed-width font and keeps the leading blanks. The row itself needs none of this, because it is already set to `Qt::PlainText`.

The time includes month and day, not just the hour. A rare command can stay in the list for a long time when only a few polls repeat around it, and a bare clock time would then be ambiguous after midnight. I also do not clear the history when a port closes, because the frames just before a lost link are the interesting ones and the times make any gap obvious. A list of 12 very long frames would make a tall tooltip, and with the newest at the top the order at least favours what was just seen.

For construction, `makeLabel` becomes a template on the label type with `QLabel` as its default, so the existing calls compile as they stand and the two frame rows ask for `TraceLabel`. The object names `LblMon(0)` to `LblMon(2)`, the rectangles, the alignment and the initial hidden state are the same as before. The third row remains an ordinary label, since it carries a free text rather than a frame. The handlers still run while the rows are hidden, so the history already covers the time before the maintenance view is turned on.

A test should emit `frameSent` with A, B, A, send a `QHelpEvent` of type `ToolTip` to `LblMon[0]`, and check that its tooltip names A before B, with `2x` and `1x`. It should also check that `text()` is still `traceText` of the last frame, that a 13th different frame pushes out the first, and that brackets arrive escaped. A long frame should appear in pieces that join back to its full trace text. A last case is a row without any frame, whose tooltip must stay empty.

@@ -5,7 +5,8 @@
  * clock and lamps, counts down a refused-stop notice and redraws the strip, while softwareInfo
  * fills the identity and clears its grey look. indicatorLook turns the status word and blink
  * counter into colours. The maintenance view adds three trace rows below the main row: last frame
- * sent, last frame received and a diagnostic text.
+ * sent, last frame received and a diagnostic text. The tooltips of the two frame rows list the last
+ * different frames of their direction.
  */
 #include "TitleBar.h"
 
@@ -17,9 +18,13 @@
 #include "WindowParts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +32,15 @@
 // Trace rows sit 300 apart, at 525, 825 and 1125, each 285 high, leaving 15 between rows.
 constexpr int kTraceTop = 525;
 constexpr int kTraceHeight = 285;
-
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect r,
-                  bool sunken = false)
-{
-    auto *l = new QLabel(text, parent);
+constexpr qsizetype kHistoryFrames = 12;   // different frames a trace row's tooltip lists
+constexpr qsizetype kHistoryColumns = 90;  // characters of a frame on one tooltip line
+
+// L: the label class to make, a QLabel unless the caller names another.
+template <class L = QLabel>
+L *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect r,
+             bool sunken = false)
+{
+    auto *l = new L(text, parent);
     l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(Qt::AlignCenter);
@@ -42,6 +51,76 @@
         l->setAutoFillBackground(true);
     }
     return l;
+}
+
+// A trace row: shows the last frame, and in its tooltip the last different frames, newest first.
+// Polls repeat all the time, so a repeated frame only renews its entry and does not push out the
+// commands between the polls.
+class TraceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showFrame(const QByteArray &frame);
+
+protected:
+    bool event(QEvent *e) override;
+
+private:
+    struct Entry
+    {
+        QByteArray frame;
+        QDateTime last;    // when it passed most recently
+        qint64 count = 0;  // how often it passed while listed
+    };
+    QString historyText() const;
+
+    QList<Entry> m_history;  // newest first
+};
+
+void TraceLabel::showFrame(const QByteArray &frame)
+{
+    setText(traceText(frame));
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto same = std::find_if(m_history.begin(), m_history.end(),
+                                   [&frame](const Entry &entry) { return entry.frame == frame; });
+    if (same != m_history.end()) {
+        same->last = now;
+        ++same->count;
+        std::rotate(m_history.begin(), same, same + 1);
+        return;
+    }
+    if (m_history.size() == kHistoryFrames)
+        m_history.removeLast();
+    m_history.prepend(Entry{frame, now, 1});
+}
+
+bool TraceLabel::event(QEvent *e)
+{
+    // The text is made only when it is asked for, not on every frame.
+    if (e->type() == QEvent::ToolTip)
+        setToolTip(historyText());
+    return QLabel::event(e);
+}
+
+QString TraceLabel::historyText() const
+{
+    if (m_history.isEmpty())
+        return {};
+    QStringList lines;
+    for (const Entry &entry : m_history) {
+        const QString trace = traceText(entry.frame);
+        QString head = entry.last.toString(QStringLiteral("MM-dd HH:mm:ss.zzz")) +
+                       QStringLiteral("%1x  ").arg(entry.count, 7);
+        // A long frame goes on under its own first line, below blanks as wide as the head.
+        for (qsizetype at = 0; at == 0 || at < trace.size(); at += kHistoryColumns) {
+            lines.append(head + trace.mid(at, kHistoryColumns));
+            head.fill(QLatin1Char(' '));
+        }
+    }
+    // Escaped, so that "<STX>" is not taken for a tag.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
 }
 
 }  // namespace
@@ -140,21 +219,29 @@
         pal.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
         LblLink->setPalette(pal);
     }
-    for (int i = 0; i < 3; ++i) {
-        LblMon[i] = makeLabel(this, QStringLiteral("LblMon(%1)").arg(i), QString(),
-                              twRect(60, kTraceTop + i * 300, 9165, kTraceHeight), true);
-        LblMon[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        LblMon[i]->setTextFormat(Qt::PlainText);
-        LblMon[i]->setVisible(false);
+    const auto traceRow = [](int i) {
+        return twRect(60, kTraceTop + i * 300, 9165, kTraceHeight);
+    };
+    auto *sent = makeLabel<TraceLabel>(this, QStringLiteral("LblMon(0)"), QString(), traceRow(0),
+                                       true);
+    auto *received = makeLabel<TraceLabel>(this, QStringLiteral("LblMon(1)"), QString(),
+                                           traceRow(1), true);
+    LblMon[0] = sent;
+    LblMon[1] = received;
+    LblMon[2] = makeLabel(this, QStringLiteral("LblMon(2)"), QString(), traceRow(2), true);
+    for (QLabel *l : LblMon) {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setTextFormat(Qt::PlainText);
+        l->setVisible(false);
     }
     setMaintenanceView(false);
 
     // The trace labels are updated even while hidden, so turning the maintenance view on shows the
     // latest frames at once.
     connect(&m_link, &DriveLink::frameSent, this,
-            [this](const QByteArray &f) { LblMon[0]->setText(traceText(f)); });
+            [sent](const QByteArray &f) { sent->showFrame(f); });
     connect(&m_link, &DriveLink::frameReceived, this,
-            [this](const QByteArray &f) { LblMon[1]->setText(traceText(f)); });
+            [received](const QByteArray &f) { received->showFrame(f); });
     connect(&m_link, &DriveLink::softwareInfo, this,
             [this](const QString &version, const QString &family) {
                 Lblsoft1->setText(version);
